The tests for unmanaged reports compare the diagnostic texts closely, but say little about the rule and the reports behind them. Of the `create` forms that may pass, only `create temporary view` is tried, and of the permanent ones only a plain `create table` is refused. The loaded report is mostly checked for being unmanaged. Please cover the remaining temporary forms, more permanent and data-changing statements, and lone files next to a declared report. Also check what the reports load as, including after errors, so that a wrong name, file, query, profile or inherited setting fails a test.

The weakness here is the distance between how strictly these tests treat messages and how loosely they treat the result of the load. The table test compares the complete list of texts, yet for the project it checks only that there is one report and that its `managed` flag is false. A loader that gave that report the wrong file, no query or no profile would still satisfy it, as long as the messages came out right.

The statement rule has a similar gap. The passing case contains `create temporary view v as select 1`, which is one spelling out of the eight that `CREATE [OR REPLACE] TEMP|TEMPORARY TABLE|VIEW` allows. The refused case next to it has `create table t (a int)` and no permanent object with `or replace`. So a check that forgot the short word `temp`, or that let any `create or replace` through, would go unnoticed.

I add one case with the other seven temporary forms in a single file, expecting just the unmanaged warning. One file is enough, because the list comparison is exact: if one form is refused, an extra `unmanaged-side-effect` text appears, and that text quotes the statement and its line. Seven separate cases would repeat the same expected list and tell me nothing more.

The permanent counterpart has three statements: `create view v as select 1`, `create or replace table t (a int)` and `create or replace view w as select 1`. Take the second one as an example. Under the present lines no test loads it, so accepting it by mistake costs nothing. Under the new lines the loader must report it for `reports/u.sql` at line 2 with the whole statement quoted, and leaving that error out fails the comparison.

A further case covers statements that are not `create` at all: `insert into t values (1)`, `truncate table t` and `alter table t add b int`. They sit on lines 1 to 3 and have to be reported in that order after the warning, which carries no line. I keep these statements short on purpose, so that their quoted text does not depend on the shortening that the long `update` case is there to test.

For the loaded report I want one description of what a lone `.sql` file becomes, used wherever such a report turns up. That is `expect_lone_report`: the name, file and folder match, the report is unmanaged and has no Sets, and its one binding names no Set and runs exactly one query with the same name and file. It also compares the profile of `base_binding` with that of the binding. The alternative is to copy these checks into each test, but the `q` checks already show how such a copy stays in one place while other reports get less.

The helper uses `ASSERT_EQ` for the binding and query counts, because it indexes both vectors afterwards. A fatal failure inside a function only returns from that function, so a caller that goes on to read `bindings[0]` would still index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The `SCOPED_TRACE` with the file tells me which report a failing line belongs to when one test checks several.

In the table loop, `u` then gets the full description for each case, including those with refused statements. I add three facts that come from its surroundings. The base project of the test helper sets `default_profile: wh`, so the binding's profile is `wh`; nothing there sets an output, so the format is the `csv` that `Output` starts with; and there are no tags.

The clash test ends by checking that the one remaining report is managed. That doesn't quite prove that it is the declared `x`, nor that `b`, which is only referenced, stayed out of its query list. Checking the name, the YAML path and a single query at `reports/a.sql` settles both. In the record, `queries` holds the entries of the YAML list, so a file reached through `ref` has no place in it.

That test also lacks a positive counterpart, since none of its lone files is meant to load. I add a test with a declared report `m` that lists `a`, plus two files that nobody claims: `reports/deep/er/f.sql` with a `delete`, and `reports/g.sql` with a `select` followed by a `drop` on its second line. Each unclaimed file must bring its own warning and its own error, at lines 1 and 2 respectively, while `a` brings no message.

The project keeps its reports sorted by name, so I can index `f`, `g` and `m` as 0, 1 and 2. The nested path matters as well: `f` must have the folder segments `deep` and `er`, whereas `g` has none. The order of the texts follows from the display order, which sorts by file first and then by line, with the warning that has no line coming before the error.

In the folder test, `q` moves to the shared helper. Its name, file, folder, `has_sets`, binding count and query file are all still checked, now inside the helper and together with the query name and the absent Set. The checks on its tags, timezone, vars, format and base binding profile stay where they are, since they concern the settings and not the lone file as such.

For `top`, only the timezone is checked at present, although that test exists to compare a file with folder overrides to one without. `top` should have just the tags `t` and `u`, the `parquet` format and both inherited destinations. Its binding should have no profile, which matches the `no-source-profile` error expected for it. I leave its vars out, because no present check shows what a binding holds when only the project sets a variable.

These expectations rest on the existing checks, on the record declarations and on the rule as the message words it, not on a reading of the loader's own code. The suite still has to be run to confirm them. If one of the temporary forms turned out to be refused, I would treat that as a contradiction between the message and the check, and would not weaken the case to fit.

@@ -4,7 +4,7 @@
  * does. Two helpers build the long expected messages. The tests cover which statements pass, which
  * files make no unmanaged report, and what such a report takes from the project and folder
  * settings. They also look at the loaded reports after errors, because a load with these errors
- * still yields a project.
+ * still yields a project. A third helper checks what any lone `.sql` file must load as.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
          "` may only run SELECT/WITH or CREATE [OR REPLACE] TEMP|TEMPORARY TABLE|VIEW, but found "
          "`" +
          found + "`; rewrite the statement, or give the report a YAML to declare it";
+}
+
+// Checks what a lone `.sql` file must load as, whatever the settings around it are: an unmanaged
+// report named after the file, without Sets, whose one binding runs just that file. A wrong count
+// is fatal here, so callers use `ASSERT_NO_FATAL_FAILURE` before they index the bindings.
+void expect_lone_report(const Report& report, const std::string& name, const std::string& file,
+                        const std::vector<std::string>& folder) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(report.name, name);
+  EXPECT_EQ(report.file, file);
+  EXPECT_EQ(report.folder, folder);
+  EXPECT_FALSE(report.managed);
+  EXPECT_FALSE(report.has_sets);
+  ASSERT_EQ(report.bindings.size(), 1u);
+  const Binding& binding = report.bindings[0];
+  EXPECT_FALSE(binding.set);
+  EXPECT_EQ(report.base_binding.profile, binding.profile);
+  ASSERT_EQ(binding.queries.size(), 1u);
+  EXPECT_EQ(binding.queries[0].query, name);
+  EXPECT_EQ(binding.queries[0].file, file);
 }
 
 // Each case is loaded as `reports/u.sql`, which makes the report name `u` throughout. The warning
@@ -48,11 +68,33 @@
        "-- head\nselect 1;\ncreate temporary view v as select 1;\nwith x as (select 1) select * "
        "from x\n",
        {warning_for("u", "reports/u.sql")}},
+      // The message allows `CREATE [OR REPLACE] TEMP|TEMPORARY TABLE|VIEW`, which makes eight
+      // forms; the case above has one of them and this one the other seven.
+      {"the other temporary forms",
+       "create temp table a (n int);\ncreate temp view b as select 1;\n"
+       "create temporary table c (n int);\ncreate or replace temp table d (n int);\n"
+       "create or replace temp view e as select 1;\n"
+       "create or replace temporary table f (n int);\n"
+       "create or replace temporary view g as select 1\n",
+       {warning_for("u", "reports/u.sql")}},
       {"every offending statement at its first word",
        "select 1;\n\ndelete from t;\ncreate table t (a int);\n/* note\n */ drop table x\n",
        {warning_for("u", "reports/u.sql"), side_effect("reports/u.sql", 3, "u", "delete from t"),
         side_effect("reports/u.sql", 4, "u", "create table t (a int)"),
         side_effect("reports/u.sql", 6, "u", "drop table x")}},
+      {"permanent objects, also with `or replace`",
+       "create view v as select 1;\ncreate or replace table t (a int);\n"
+       "create or replace view w as select 1\n",
+       {warning_for("u", "reports/u.sql"),
+        side_effect("reports/u.sql", 1, "u", "create view v as select 1"),
+        side_effect("reports/u.sql", 2, "u", "create or replace table t (a int)"),
+        side_effect("reports/u.sql", 3, "u", "create or replace view w as select 1")}},
+      {"other statements that change something",
+       "insert into t values (1);\ntruncate table t;\nalter table t add b int\n",
+       {warning_for("u", "reports/u.sql"),
+        side_effect("reports/u.sql", 1, "u", "insert into t values (1)"),
+        side_effect("reports/u.sql", 2, "u", "truncate table t"),
+        side_effect("reports/u.sql", 3, "u", "alter table t add b int")}},
       {"a template tag first skips the check",
        "-- c\n{% set x = 1 %}\ndelete from t\n",
        {warning_for("u", "reports/u.sql")}},
@@ -71,7 +113,12 @@
     ASSERT_TRUE(result.project);
     EXPECT_EQ(texts(result.diagnostics), c.expected);
     ASSERT_EQ(result.project->reports.size(), 1u);
-    EXPECT_FALSE(result.project->reports[0].managed);
+    const Report& u = result.project->reports[0];
+    ASSERT_NO_FATAL_FAILURE(expect_lone_report(u, "u", "reports/u.sql", {}));
+    // The base project sets a default profile, but neither an output nor tags.
+    EXPECT_EQ(u.bindings[0].profile, "wh");
+    EXPECT_EQ(u.bindings[0].output.format, "csv");
+    EXPECT_TRUE(u.tags.empty());
   }
 }
 
@@ -99,7 +146,37 @@
                 "declared in reports/s/r.yml; report names must be unique project-wide"}));
   // The one report left is the declared `x`, hence managed.
   ASSERT_EQ(result.project->reports.size(), 1u);
-  EXPECT_TRUE(result.project->reports[0].managed);
+  const Report& x = result.project->reports[0];
+  EXPECT_TRUE(x.managed);
+  EXPECT_EQ(x.name, "x");
+  EXPECT_EQ(x.file, "reports/s/r.yml");
+  // Only the listed `a` is a query of the report; the referenced `b` is not.
+  ASSERT_EQ(x.queries.size(), 1u);
+  EXPECT_EQ(x.queries[0].file, "reports/a.sql");
+}
+
+// Nothing lists or references `f` and `g`, so both become reports next to the declared `m`, and
+// each gets its own warning and its own error. `a` belongs to `m` and gets no message.
+TEST(UnmanagedReports, FreeFilesLoadBesideADeclaredReport) {
+  const LoadResult result = load_files({{"reports/s/r.yml", "name: m\nqueries: [a]\n"},
+                                        {"reports/a.sql", "select 1"},
+                                        {"reports/deep/er/f.sql", "delete from t"},
+                                        {"reports/g.sql", "select 1;\ndrop table x\n"}});
+  ASSERT_TRUE(result.project);
+  EXPECT_EQ(texts(result.diagnostics),
+            (std::vector<std::string>{
+                warning_for("f", "reports/deep/er/f.sql"),
+                side_effect("reports/deep/er/f.sql", 1, "f", "delete from t"),
+                warning_for("g", "reports/g.sql"),
+                side_effect("reports/g.sql", 2, "g", "drop table x")}));
+  // The project keeps its reports sorted by name.
+  const std::vector<Report>& reports = result.project->reports;
+  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_lone_report(reports[0], "f", "reports/deep/er/f.sql", {"deep", "er"}));
+  ASSERT_NO_FATAL_FAILURE(expect_lone_report(reports[1], "g", "reports/g.sql", {}));
+  EXPECT_EQ(reports[2].name, "m");
+  EXPECT_TRUE(reports[2].managed);
 }
 
 // `q` lies in the folder `fin`, which overrides most settings, while `top` lies directly under
@@ -134,25 +211,29 @@
                 warning_for("top", "reports/top.sql")}));
   ASSERT_EQ(result.project->reports.size(), 2u);
   const Report& q = result.project->reports[0];
-  EXPECT_EQ(q.name, "q");
-  EXPECT_EQ(q.file, "reports/fin/q.sql");
-  EXPECT_EQ(q.folder, std::vector<std::string>{"fin"});
+  ASSERT_NO_FATAL_FAILURE(expect_lone_report(q, "q", "reports/fin/q.sql", {"fin"}));
   // `u` is set by both layers and stays once, at its first position.
   EXPECT_EQ(q.tags, (std::vector<std::string>{"t", "u", "v"}));
   EXPECT_EQ(q.timezone, "Asia/Tokyo");
-  EXPECT_FALSE(q.has_sets);
-  ASSERT_EQ(q.bindings.size(), 1u);
   EXPECT_EQ(q.bindings[0].profile, "wh");
   // `a` is 1 in the project and 2 in the folder, so the folder's value wins, and `b` is added.
   EXPECT_EQ(q.bindings[0].vars.dump(), R"({"a":2,"b":3})");
   // The format still comes from the project's default output although the destination override was
   // rejected.
   EXPECT_EQ(q.bindings[0].output.format, "parquet");
-  EXPECT_EQ(q.bindings[0].queries.at(0).file, "reports/fin/q.sql");
   // The base binding is a copy of the report's single binding, so it has the same profile.
   EXPECT_EQ(q.base_binding.profile, "wh");
   // No folder layer above `top` sets a timezone, so the project's is used.
-  EXPECT_EQ(result.project->reports[1].timezone, "UTC");
+  const Report& top = result.project->reports[1];
+  ASSERT_NO_FATAL_FAILURE(expect_lone_report(top, "top", "reports/top.sql", {}));
+  EXPECT_EQ(top.timezone, "UTC");
+  // The `v` tag belongs to `fin` alone.
+  EXPECT_EQ(top.tags, (std::vector<std::string>{"t", "u"}));
+  // The report is loaded despite the missing profile, which its binding leaves absent.
+  EXPECT_FALSE(top.bindings[0].profile);
+  // Nothing overrides the project's default output here, so both destinations remain.
+  EXPECT_EQ(top.bindings[0].output.format, "parquet");
+  EXPECT_EQ(top.bindings[0].output.destinations.size(), 2u);
 }
 
 }  // namespace
